The leading-silence tests exercise only the in-place rewrite of a WAV file. Nothing in them checks the one-pass copy that puts the same half second in front of a lesson's sound. Please cover CopyWaveWithSilence too: it should give the same bytes as PrependSilence for the PCM layouts tested, leave its source alone, and leave no target when it refuses a file. Otherwise the two could drift apart unnoticed.

The parameterised leading-silence test writes a WAV file, keeps its bytes in before, calls PrependSilence on the same path and then checks the result, for instance that DataSize equals sound.size() + c.SilenceBytes. That pins down the in-place rewrite. UAudioConverters.h also declares CopyWaveWithSilence, which promises to write a target as PrependSilence would leave a copy of the source, in one pass and without touching the source. The leading-silence checks here do not hold it to that promise, so a wrong size field or a lost trailing chunk in the copy could go unnoticed.

The cheapest strong check is to compare the two functions on the same input. Inside the parameterised test I call CopyWaveWithSilence before PrependSilence, while path still holds the untouched file. I check that path still equals before, and after the in-place rewrite I compare the copy with path byte for byte. I prefer this to repeating the header, silence and sound expectations for the copy: the existing expectations already judge the rewritten file, and equality carries them over to the copy. It also means that any layout added to the parameters later is covered for both functions.

Take 8-bit mono at 22050 Hz, where half the byte rate is 11025 bytes. At present the test shows only of the rewritten file, not of a copy, that it has 11025 more data bytes than the sound. With the comparison, a copy that inserted 11024 bytes, or that left the RIFF size unpatched, fails as well. The parameterised cases reuse one folder, so the copy of an earlier layout may still be there. I remove it first, so that a stale file cannot stand in for the new one and the check does not depend on how an existing target is replaced.

Refusals need a test of their own, because the failure contract differs: PrependSilence leaves its file unchanged, whereas CopyWaveWithSilence must also leave no target. I use a missing source, a file whose format tag at byte 20 is set to 2 (ADPCM), and plain text. Each must return false with nothing under the target's name, and the two sources that exist must keep their bytes. I do not test a refusal over an older target, since the header's wording does not settle clearly enough what happens to a file that was there before.

The remaining edge case is 24-bit PCM, which is readable but gets no silence. PrependSilence returns true and leaves such a file as it is, so the copy should succeed and be identical to its source. With 6000 data bytes at 24 bits stereo, the target therefore holds the same 6000 bytes and the same header. I check this last in the refusal test, once the target's absence has been established. The helpers WriteWave, WriteFile and ReadFile suffice, so no new include is needed.

@@ -438,7 +438,15 @@
     WriteWave(path, c.Channels, c.Rate, c.Bits, sound, c.ListBeforeData, c.ChunkAfterData);
     const QByteArray before = ReadFile(path);
 
+    // The copy made in one pass only reads its source. The copy of an
+    // earlier layout must not pass for this one.
+    const QString copy = Folder() + "/silence_copy.wav";
+    QFile::remove(copy);
+    ASSERT_TRUE(CopyWaveWithSilence(path, copy));
+    EXPECT_TRUE(ReadFile(path) == before);
+
     ASSERT_TRUE(PrependSilence(path));
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(path));
     const TWaveFacts w = ReadWave(path);
     ASSERT_TRUE(w.Ok);
     EXPECT_EQ(qint64(w.DataSize), sound.size() + c.SilenceBytes);
@@ -498,6 +506,30 @@
     EXPECT_TRUE(ReadFile(path) == "this is not a wave file, just text");
 }
 
+TEST(LeadingSilenceRefusals, ARefusedCopyLeavesNoTarget)
+{
+    const QString source = Folder() + "/copy_refusal.wav";
+    const QString target = Folder() + "/copy_refusal_target.wav";
+    EXPECT_FALSE(CopyWaveWithSilence(Folder() + "/no such.wav", target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // ADPCM (format tag 2), and not a WAV file at all.
+    WriteWave(source, 1, 22050, 16, QByteArray(1000, '\1'), false);
+    QByteArray adpcm = ReadFile(source);
+    adpcm[20] = 2;
+    for (const QByteArray& bytes : {adpcm, QByteArray("this is not a wave file, just text")}) {
+        WriteFile(source, bytes);
+        EXPECT_FALSE(CopyWaveWithSilence(source, target));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(ReadFile(source) == bytes);
+    }
+
+    // 24-bit PCM gets no silence: no refusal, but a plain copy.
+    WriteWave(source, 2, 44100, 24, QByteArray(6000, '\1'), false);
+    EXPECT_TRUE(CopyWaveWithSilence(source, target));
+    EXPECT_TRUE(ReadFile(target) == ReadFile(source));
+}
+
 TEST(LeadingSilence, ALessonFromMp3GetsItsHalfSecond)
 {
     const QString target = Folder() + "/lesson.wav";
